Several form tests name a behaviour that they do not actually check, so a regression in TForm or its controls could slip through:

- OnClick running before OnClose
- a button without a modal result leaving a modal form open
- a modeless Close offering caHide to its handler
- a refused ShowModal leaving the form non-modal
- a key set to zero being kept from the control

Make these tests fail when the behaviour they describe is broken. They must still pass with the library as it stands, and no existing check may be lost.

I am looking for checks in these form tests that hold whether or not the stated behaviour works. Such a check is a bug in the test itself, because its name promises protection that its assertions do not give. Five places have this problem, and in each one the cure is to observe something that differs between the right and the wrong behaviour.

The clearest case is "other, then Esc". Its comment says that other has no modal result, so its click leaves the form open and the Esc that follows ends it. But the mouse click and the key click run back to back inside one queued call, and the modal loop gets no chance to react between them. Nothing looks at the form between the two events either.

Suppose a regression made the click on other set ModalResult to mrRetry. Under the present lines the Esc then clicks Cancel before control returns to the loop, and Cancel's mrCancel replaces mrRetry. ShowModal returns mrCancel, the clicks read "他" then "キャンセル", and there is one close. Every assertion passes although the click did try to end the form.

The answer is to queue the Esc with later from inside the act, so that it runs in the next pass of the loop. By then a result set by the first click has already ended the form. With the same mrRetry regression, ShowModal returns 4 instead of 2 and the case fails. In the healthy case the queued call finds the form modal and visible, with ModalResult at mrNone and no close recorded, and only then presses Esc.

Queuing a second call has a consequence on failure. If the first click does end the form, the second call is still waiting when ShowModal returns, and it holds a reference to the test object. Left alone, it would probably run while the fixture is being torn down, after the form is deleted, and the useful failure would turn into a crash. Calling drainEvents right after ShowModal runs it while the form still exists, so its own expectations report the problem. When the form behaves, nothing queued by the case is left and the call has no effect on the logs.

In the same loop I also compare closes with a vector holding just caHide, instead of checking that its size is 1. This contains the old check and adds which action was offered. TForm documents that a modal form raises OnClose with caHide once its loop ends, so every case in that table must satisfy it.

The first modal test claims that OK's mrOk ends the loop after its OnClick, with OnClose following. The clicks and the closes go into separate vectors, though, and two separate vectors cannot say which handler ran first. If OnClose were raised the moment ModalResult is set, before OnClick, both vectors would hold the same contents as they do today.

I considered adding a third, combined log to the fixture. That means touching both hooks and the member list for a question that one test asks. It is simpler to wrap OK's handler in that test: the wrapper expects closes to be empty and then calls the handler it replaced. TMethodClosure copies well, so keeping the earlier closure by value is enough, and the caption is still recorded as before.

The modeless close test sets closeActions to caHide and then checks that the form is hidden. Since caHide is also the action that Close proposes, a Close that hid the form without raising OnClose would pass this step, and the next assignment to closeActions would discard the unused answer. The closes log settles it: one caHide after the refused close, two after the hiding one and three after the caFree one. I place the last check before drainEvents, because it concerns the call to Close and not the later release.

The refusal test says that the throw leaves the form shown as it was, yet all it reads afterwards is Visible. An implementation that marked the form modal before throwing would go unnoticed. I add that the widget is still on screen, that Modal is false and that no close was recorded. A call that is refused outright has no reason to change any of these.

The key test has the most misleading name. Its handler sets Delete to 0 on a list that is given no rows, where Delete has nothing to act on. Whether the library withholds the key or passes it along, the result is the same. The list remains useful for checking which codes and shift states are reported, so I keep it for that under a name that says so, and leave out the zeroing that proves nothing there.

An edit gives a visible effect to test against. With the text "xyz" and the cursor moved to the start by Home, Delete turns the text into "yz" if the edit gets the key. When the handler sets VK_DELETE to 0, the text must stay "xyz". I press the key twice in each case, first taken and then let through. The second press matters, because without it a key that never has any effect would look like a key that was taken.

I include Backspace after End, which gives "xy", and the digit 1 after Home, which gives "1xyz". These cover deleting in both directions as well as typing. A digit avoids any question about letter case in the typed text. Pressing Home or End first also clears a selection that the edit may have made on receiving focus, which would otherwise make the first key remove everything.

All of this stays within what the headers promise and what these tests already use, so the checks should hold for the library as it is. I leave out a check of pixel positions or of real window focus, because those depend on the platform the tests run on. What counts here is that each of these tests now observes the thing it is named after.

@@ -101,6 +101,13 @@
 
 TEST_F(DialogTest, AButtonWithAModalResultEndsShowModalAfterItsClickAndOnCloseWithHide)
 {
+    // clicked and closes are separate logs and cannot show which handler ran first, so OK's
+    // handler checks for itself that OnClose has not been raised yet.
+    const TNotifyEvent logClick = ok->OnClick;
+    ok->OnClick = TNotifyEvent::FromFunction(nullptr, [&, logClick](TObject* sender) {
+        EXPECT_TRUE(closes.empty());
+        logClick(sender);
+    });
     bool modalDuringShow = false;
     // Runs while ShowModal is in its loop. It checks that the form reports Modal and is on screen,
     // then clicks OK, whose mrOk must end the loop after its OnClick and after OnClose was offered
@@ -159,9 +166,16 @@
         {"other, then Esc",
          [](DialogTest& t) {
              // other has no modal result, so its click leaves the form open and the Esc that
-             // follows ends it.
+             // follows ends it. The Esc waits for the next pass of the modal loop: sent at once,
+             // its mrCancel would hide a result that other's click had set.
              QTest::mouseClick(t.other->Widget(), Qt::LeftButton);
-             QTest::keyClick(t.form->Widget(), Qt::Key_Escape);
+             later([&t] {
+                 EXPECT_TRUE(t.form->Modal());
+                 EXPECT_TRUE(t.form->Widget()->isVisible());
+                 EXPECT_EQ(mrNone, t.form->ModalResult());
+                 EXPECT_TRUE(t.closes.empty());
+                 QTest::keyClick(t.form->Widget(), Qt::Key_Escape);
+             });
          },
          {"他", "キャンセル"}},
     };
@@ -172,8 +186,11 @@
         closes.clear();
         later([&] { c.act(*this); });
         EXPECT_EQ(mrCancel, form->ShowModal()) << c.name;
+        // If a case ended the form too soon, a call it queued is still waiting. It runs here,
+        // while the form exists, and its own checks fail.
+        drainEvents();
         EXPECT_EQ(c.clicks, clicked) << c.name;
-        EXPECT_EQ(1u, closes.size()) << c.name;
+        EXPECT_EQ((std::vector<TCloseAction>{caHide}), closes) << c.name;
     }
 }
 
@@ -214,9 +231,13 @@
     closeActions = {caNone};
     form->Close();
     EXPECT_TRUE(form->Widget()->isVisible());
-
+    EXPECT_EQ((std::vector<TCloseAction>{caHide}), closes);
+
+    // The answer is the action that Close offers anyway, so only the log shows that the handler
+    // was asked.
     closeActions = {caHide};
     form->Close();
+    EXPECT_EQ((std::vector<TCloseAction>{caHide, caHide}), closes);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Widget()->isVisible());
 
@@ -228,6 +249,7 @@
     form->Close();
     // Released once the events under way are handled, not at once.
     EXPECT_FALSE(window.isNull());
+    EXPECT_EQ((std::vector<TCloseAction>{caHide, caHide, caHide}), closes);
     drainEvents();
     EXPECT_TRUE(window.isNull());
     // The form is gone, so the fixture's destructor must not delete it.
@@ -239,6 +261,10 @@
     form->Show();
     // The throw leaves the form shown as it was.
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // Nor does it leave the form marked as modal, or count as a close.
+    EXPECT_FALSE(form->Modal());
+    EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(form->Visible());
 }
 
@@ -348,20 +374,59 @@
     maximised.Hide();
 }
 
-TEST_F(ClasslibTest, KeysReachOnKeyDownAndAKeySetToZeroIsTakenFromTheControl)
+// An edit shows by its text whether it acted on a key.
+TEST_F(ClasslibTest, AKeySetToZeroIsTakenFromTheControl)
+{
+    TForm form(static_cast<TComponent*>(nullptr));
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    // The key that the handler takes; 0 takes none, as no key is reported with that code.
+    WORD taken = 0;
+    edit->OnKeyDown = TKeyEvent::FromFunction(nullptr, [&](TObject* sender, WORD& key, TShiftState) {
+        EXPECT_EQ(edit, sender);
+        if (key == taken) {
+            key = 0;
+        }
+    });
+    form.Show();
+    const struct {
+        const char* name;
+        // Puts the cursor where the key has something to change, and drops any selection.
+        Qt::Key place;
+        Qt::Key key;
+        WORD code;
+        // What the key makes of "xyz" when the edit gets it.
+        const char* changed;
+    } cases[] = {
+        {"Delete", Qt::Key_Home, Qt::Key_Delete, VK_DELETE, "yz"},
+        {"Backspace", Qt::Key_End, Qt::Key_Backspace, VK_BACK, "xy"},
+        {"a digit", Qt::Key_Home, Qt::Key_1, WORD('1'), "1xyz"},
+    };
+    for (const auto& c : cases) {
+        edit->SetText("xyz");
+        QTest::keyClick(edit->Widget(), c.place);
+        taken = c.code;
+        QTest::keyClick(edit->Widget(), c.key);
+        EXPECT_EQ("xyz", edit->Text()) << c.name;
+
+        // The same key let through does change the text, so it was the handler that kept it.
+        taken = 0;
+        QTest::keyClick(edit->Widget(), c.key);
+        EXPECT_EQ(c.changed, edit->Text()) << c.name;
+    }
+    form.Hide();
+}
+
+TEST_F(ClasslibTest, KeysReachOnKeyDownWithTheShiftKeyHeld)
 {
     TForm form(static_cast<TComponent*>(nullptr));
     auto* list = new TListView(&form);
     list->SetParent(&form);
     std::vector<std::pair<WORD, bool>> keys;
-    // Records each key with whether Shift was held, and sets Delete to 0 to take it from the
-    // control.
+    // Records each key with whether Shift was held.
     list->OnKeyDown = TKeyEvent::FromFunction(nullptr, [&](TObject* sender, WORD& key, TShiftState shift) {
         EXPECT_EQ(list, sender);
         keys.emplace_back(key, shift.Contains(ssShift));
-        if (key == VK_DELETE) {
-            key = 0;
-        }
     });
     form.Show();
     QTest::keyClick(list->Widget(), Qt::Key_Delete);
